The tests of refused `vantor-sim fly` command lines accept any exit code except 0, so a run that prints its message and then crashes still counts as a correct refusal. Their cases also share one test and one folder. None can be run alone, and an empty stderr in one bad-script case hides the rest. The check that a scenario block without END never flies cannot fail on its output, because the run plays no key. Make each tabled case run and report separately, accept just exit codes 1 and 2 as refusals, and give that output check something to catch.

The weakness that matters most is in how a refusal is recognised. `BadScriptsAreRefusedWithOneLine` runs each command line and checks `EXPECT_NE(Fly(arguments), 0)`. `Fly` returns `WEXITSTATUS(status)` when the process exits normally and -1 otherwise, so a run killed by a signal gives -1. Since -1 is not 0, the check accepts it. The comment above that return statement says that such a run never passes as any expected exit code, but these tests expect no particular code, so the promise does not hold for them.

Take the case with `--key 1:F13`, whose message is `'F13' is not a key label`. Suppose the program prints exactly that line to stderr and then dies while it cleans up. `Fly` returns -1, `EXPECT_NE(-1, 0)` passes, the last line of stderr contains the message, and the whole case is green. With a check that accepts 1 or 2, the same run fails and the value -1 appears in the failure. A normal refusal with either code still passes.

I choose 1 or 2 and not one exact code per case. The comment above `WhatARunCannotDoIsNamedWithItsExitCode` defines the two codes: 1 when the run cannot do what was asked, and 2 when the command line is wrong. Most bad scripts look like code 2, but a missing scenario file or an unusable module folder could reasonably be either. Guessing an exact code would turn an assumption into an expectation. `AnyOf(1, 2)` states what the documented contract guarantees, and it is enough to exclude a crash.

The second problem is the shape of the tables. Both tests loop over an array inside one `TEST_F` body. In the bad-script loop, `ASSERT_FALSE(err_.empty())` returns from the whole test when stderr is empty, so one silent case prevents every later case from running. The assertion itself is right, because the arithmetic on `err_.size() - 2` makes no sense for an empty string. It is only the reach of the assertion that is wrong: it should end its own case.

The loops have two further costs. A single command line cannot be selected with a test filter, so somebody who works on one message runs the whole table each time. The cases also share one `root_`, and anything that one run leaves behind is present for the next. `TestRoot` creates a fresh folder per object and makes it the working directory while the object lives, so one fixture object per case gives the isolation without extra work.

GoogleTest's value-parameterized tests fit this need directly. The two fixtures can derive from `FlyCommandTest` and from `::testing::WithParamInterface`, which keeps `Fly`, `Read`, `root_`, `out_` and `err_` available to them unchanged. The alternative is to write a separate `TEST_F` for each command line. That would repeat the same checks many times, and the tables are worth keeping because they are easy to scan and to extend.

Another option is to keep the loops, move the body into a helper function and wrap each call in `SCOPED_TRACE`. An assertion would then leave only the helper, so the later cases would still run. However, the cases would remain one test with one folder, and a filter still could not pick one of them. That repairs only the most visible symptom, so I prefer the parameterized form.

The tables can become functions that return a `std::vector`, with the entries in the same order and with the same text. `ValuesIn` copies the container, so a temporary vector is safe. For the exit-code table, a function also keeps `kNotFlying` local to the entries that use it. The entries already match the aggregate layout of arguments, exit code and messages, so their meaning does not change when the local `Case` struct moves to namespace scope under a more specific name.

A parameter that is a plain struct needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object, which here would be mostly pointer values: useless in a failure and different between runs. A small `PrintTo` for each struct prints the command line instead. GoogleTest then shows the arguments with each failure, so the repeated `<< arguments` and `<< c.arguments` can go. The output of stderr stays attached to the exit code check, where it explains a wrong code.

I leave the case suffixes as the default indices and do not write a name for every entry. Hand-written names would read better in a filter, but they would add a field to each row that has to be unique and alphanumeric, and the printed arguments already identify the case. The test names themselves stay, now under the new fixtures, so a filter with wildcards around `BadScriptsAreRefusedWithOneLine` still finds them. A filter with the full old name would not, and it is worth checking whether the build configuration has one.

The exit-code table depends on the scenarios `Typo`, `Plan` and `Ghost`, which the test body writes today before its loop. With one test per case, those files have to exist in every fresh root, so they belong in the `SetUp` of the derived fixture. It must call `FlyCommandTest::SetUp()` first, since the cases also use `Scenarios/Jet.scn`, which the base fixture probably writes. The three files are small, so writing them for each case costs little.

The END case sits after the bad-script loop and does not use the table, so it becomes a test of its own. Its last check is that stdout does not contain `Brakes`, as evidence that the run stops before the flight. But the command line is only `Scenarios/Bad.scn --no-physics`, with no key at all. Even if the program flew this scenario, nothing would ask for a brakes message, so the check passes in both situations.

If the arguments also contain `--key 0:b`, the check gains meaning. A program that wrongly starts the flight would play the key at 0 s and print `Brakes On`, and the test would fail. A program that refuses the scenario never plays the key, so stdout stays free of `Brakes` and stderr still has `Bad.scn:1: the block of vessel 'Jet' has no END line`. This run also gets the stricter check on the exit code, for the same reason as the table.

The remaining checks should keep their strength. The last stderr line must contain the expected text and end at the final newline, and any line before it must start with one of the two permitted file prefixes. In the other table, the exact exit codes and every listed message stay as they are. The comment beside the -1 also needs an update: it should say that the protection comes from tests that name the codes they accept, so that the next person does not write another check for any code except 0.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -42,8 +44,8 @@
     const int status = std::system(command.c_str());
     out_ = Read("out.txt");
     err_ = Read("err.txt");
-    // std::system returns a wait status. A run killed by a signal maps to -1, so it never passes
-    // as any expected exit code.
+    // std::system returns a wait status. A run killed by a signal maps to -1. Tests name the exit
+    // codes they accept, so such a run never passes; a check for any code but 0 would let it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -101,8 +103,20 @@
   EXPECT_THAT(Read("s.scn"), HasSubstr("SEQ 0 1 1.0000\n"));
 }
 
-TEST_F(FlyCommandTest, BadScriptsAreRefusedWithOneLine) {
-  const std::pair<const char*, const char*> cases[] = {
+// A command line that must be refused, and text that its refusal must contain.
+struct RefusalCase {
+  const char* arguments;
+  const char* message;
+};
+
+// GoogleTest shows the parameter of a failed test through PrintTo; without it, it dumps bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.arguments; }
+
+// Each case is a test of its own, in a fresh root.
+class FlyRefusalTest : public FlyCommandTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"Scenarios/Jet.scn --no-physics --key 1:F13", "'F13' is not a key label"},
       {"Scenarios/Jet.scn --no-physics --key x:1", "--key needs TIME:KEY"},
       {"Scenarios/Jet.scn --no-physics --key 0:scan:256", "is not a key label"},
@@ -112,27 +126,34 @@
       {"Missing.scn --no-physics", "Missing.scn: cannot read the scenario file"},
       {"Scenarios/Jet.scn --no-physics --modules nowhere", "module folder"},
   };
-  for (const auto& [arguments, message] : cases) {
-    EXPECT_NE(Fly(arguments), 0) << arguments;
-    // The refusal is the last line; only the findings in the aircraft file and the scenario may
-    // come before it.
-    ASSERT_FALSE(err_.empty()) << arguments;
-    // Starting the search at size − 2 skips the final newline and finds the one before the last
-    // line. With a single line, rfind gives npos, and npos + 1 wraps to 0.
-    const std::size_t lastLine = err_.rfind('\n', err_.size() - 2) + 1;
-    EXPECT_THAT(err_.substr(lastLine), HasSubstr(message)) << arguments;
-    // The only newline after lastLine is the last character, so the refusal is exactly one line.
-    EXPECT_EQ(err_.find('\n', lastLine), err_.size() - 1) << err_;
-    std::istringstream findings(err_.substr(0, lastLine));
-    for (std::string line; std::getline(findings, line);) {
-      EXPECT_TRUE(line.rfind("Config/Aircraft/Jet.ini:", 0) == 0 ||
-                  line.rfind("Scenarios/Jet.scn:", 0) == 0)
-          << line;
-    }
-  }
-  // A block without END is refused before the flight starts, so no Brakes status line can appear.
+}
+
+TEST_P(FlyRefusalTest, BadScriptsAreRefusedWithOneLine) {
+  // 1 and 2 are the exit codes of a run that fails in an orderly way; a crash gives neither.
+  EXPECT_THAT(Fly(GetParam().arguments), AnyOf(1, 2)) << err_;
+  // The refusal is the last line; only the findings in the aircraft file and the scenario may
+  // come before it.
+  ASSERT_FALSE(err_.empty());
+  // Starting the search at size − 2 skips the final newline and finds the one before the last
+  // line. With a single line, rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lastLine = err_.rfind('\n', err_.size() - 2) + 1;
+  EXPECT_THAT(err_.substr(lastLine), HasSubstr(GetParam().message));
+  // The only newline after lastLine is the last character, so the refusal is exactly one line.
+  EXPECT_EQ(err_.find('\n', lastLine), err_.size() - 1) << err_;
+  std::istringstream findings(err_.substr(0, lastLine));
+  for (std::string line; std::getline(findings, line);) {
+    EXPECT_TRUE(line.rfind("Config/Aircraft/Jet.ini:", 0) == 0 ||
+                line.rfind("Scenarios/Jet.scn:", 0) == 0)
+        << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FlyRefusalTest, ::testing::ValuesIn(RefusalCases()));
+
+TEST_F(FlyCommandTest, ABlockWithoutEndIsRefusedBeforeTheFlight) {
+  // If the run flew all the same, key b at 0 s would print a Brakes On status line.
   root_.WriteFile("Scenarios/Bad.scn", "Jet:aircraft\nSTATUS Flying\n");
-  EXPECT_NE(Fly("Scenarios/Bad.scn --no-physics"), 0);
+  EXPECT_THAT(Fly("Scenarios/Bad.scn --no-physics --key 0:b"), AnyOf(1, 2)) << err_;
   EXPECT_THAT(err_, HasSubstr("Bad.scn:1: the block of vessel 'Jet' has no END line"));
   EXPECT_THAT(out_, Not(HasSubstr("Brakes")));
 }
@@ -140,22 +161,33 @@
 // Each way a run can fail to do what was asked is one line naming the file and line or the
 // option, with the exit code: 1 when the run cannot do it (before it flies, when the scenario
 // shows it), 2 when the command line is wrong. A line no one uses is only a warning.
-TEST_F(FlyCommandTest, WhatARunCannotDoIsNamedWithItsExitCode) {
-  // Typo misspells the class, Plan names a missing flight plan, and Ghost has no aircraft file;
-  // each is caught before flying.
-  root_.WriteFile("Scenarios/Typo.scn",
-                  "Jet:aircarft\nSTATUS Flying\nAUTOPILOT 1\nFLIGHTPLAN Nowhere\nEND\n");
-  root_.WriteFile("Scenarios/Plan.scn",
-                  "Jet:aircraft\nSTATUS Flying\n; the plan\nFLIGHTPLAN Nowher\nEND\n");
-  root_.WriteFile("Scenarios/Ghost.scn", "Ghost:aircraft\nEND\n");
+// An ExitCodeCase is one run: its arguments, its exit code and texts that stderr must contain.
+struct ExitCodeCase {
+  const char* arguments;
+  int exitCode;
+  std::vector<std::string> messages;
+};
+
+void PrintTo(const ExitCodeCase& c, std::ostream* os) { *os << c.arguments; }
+
+class FlyExitCodeTest : public FlyCommandTest, public ::testing::WithParamInterface<ExitCodeCase> {
+ protected:
+  void SetUp() override {
+    FlyCommandTest::SetUp();
+    // Typo misspells the class, Plan names a missing flight plan, and Ghost has no aircraft file;
+    // each is caught before flying.
+    root_.WriteFile("Scenarios/Typo.scn",
+                    "Jet:aircarft\nSTATUS Flying\nAUTOPILOT 1\nFLIGHTPLAN Nowhere\nEND\n");
+    root_.WriteFile("Scenarios/Plan.scn",
+                    "Jet:aircraft\nSTATUS Flying\n; the plan\nFLIGHTPLAN Nowher\nEND\n");
+    root_.WriteFile("Scenarios/Ghost.scn", "Ghost:aircraft\nEND\n");
+  }
+};
+
+std::vector<ExitCodeCase> ExitCodeCases() {
   // This is the shared ending of the exit-1 cases that stop before the flight.
   constexpr const char* kNotFlying = "not flying (--keep-going flies anyway)\n";
-  struct Case {
-    const char* arguments;
-    int exitCode;
-    std::vector<std::string> messages;
-  };
-  const Case cases[] = {
+  return {
       {"Scenarios/Typo.scn --no-physics",
        1,
        {"Scenarios/Typo.scn:1: error: vessel 'Jet' has class 'aircarft', but there is no "
@@ -193,14 +225,18 @@
        {"Scenarios/Jet.scn:6: warning: vessel 'Jet' has no use for 'MY_NOTE stays'; it is kept "
         "and saved as it is\n"}},
   };
-  for (const Case& c : cases) {
-    // err_ is printed on failure so the actual messages can be seen.
-    EXPECT_EQ(Fly(c.arguments), c.exitCode) << c.arguments << "\n" << err_;
-    for (const std::string& message : c.messages) {
-      EXPECT_THAT(err_, HasSubstr(message)) << c.arguments;
-    }
-  }
-}
+}
+
+TEST_P(FlyExitCodeTest, WhatARunCannotDoIsNamedWithItsExitCode) {
+  const ExitCodeCase& c = GetParam();
+  // err_ is printed on failure so the actual messages can be seen.
+  EXPECT_EQ(Fly(c.arguments), c.exitCode) << err_;
+  for (const std::string& message : c.messages) {
+    EXPECT_THAT(err_, HasSubstr(message));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FlyExitCodeTest, ::testing::ValuesIn(ExitCodeCases()));
 
 TEST_F(FlyCommandTest, KeepGoingFliesAnywayAndTheSaveLosesNothing) {
   root_.WriteFile("Scenarios/Typo.scn",
